The keyboard tests barely cover input that stands for no key. They never single out XKB codes below 8, which are too small to hold a Linux input code plus 8. They also leave out the forward mouse button in Quake 2, and mouse buttons outside the known five in both games. Such input should be shown to be refused with a reason and no key name, because a wrong name would produce a binding the player never asked for.

An XKB code is the Linux input code plus 8, so the raw codes 0 to 7 correspond to no input code at all. They are the natural boundary of that conversion: subtracting 8 from an unsigned 3 wraps around to a huge number, and a careless clamp or narrowing could turn it into some real position. The sweep over both code sets does start at code 0, but it only asks that a name, if one is given, is a name the game runs. If code 3 came back as "q", the sweep would accept it.

The mouse checks have a similar gap. They pin MOUSE4 and MOUSE5 for Yamagi and the refusal of `kBack` for Quake 2, but they say nothing about `kForward` for Quake 2 or about `kOther` in either game. The declaration of `KeyOfMouseButton` promises the side buttons only where the game has MOUSE4 and MOUSE5, and no other button. An implementation that handled the back button correctly and let the forward button through as MOUSE5 for Quake 2 would pass today.

I want one helper, `ExpectRefused`, that states what holds for any refusal: the choice is not bindable, its name is empty, and its reason is one of the "Key." texts. The alternative is to compare with an exact refusal, as the 0x1FF check does with "Key.Unidentified". I prefer not to do that here, because the interface promises a refusal for these inputs but does not say which text it carries. The helper uses an ASSERT for the first condition, since reading `refusal` is only valid on a refused choice. A trace around each call keeps the failing code or game identifiable.

For the XKB codes I loop over 0 to 7, check that `IsModifierKey` answers false, and press each code in both games with no typed character. The typed character stays 0 on purpose: Yamagi names keys by the character they type, so a typed letter would raise a different question from the one about position. With code 3, the sweep accepts any runnable name, whereas the new test fails unless the press is refused.

One more pair of checks pins the other side of the offset. Raw XKB code 42 is input code 34, the g key, although input code 42 is a Shift key. `IsModifierKey` must therefore answer false for raw 42, and Quake 2 must name that press "g". If the offset were forgotten, 42 would be taken for Shift and both checks would fail. These cases should already hold with the program as it stands, so no other file has to change.

@@ -153,6 +153,27 @@
             KeyChoice::Refused(Text{"Key.Unidentified", {}}));
 }
 
+// What holds for every refusal, whichever reason it gives: no name, and a "Key." caption key.
+void ExpectRefused(const KeyChoice& key) {
+  // An ASSERT, because only a refused choice has a refusal to read.
+  ASSERT_FALSE(key.Bindable());
+  EXPECT_EQ(key.name, "");
+  EXPECT_EQ(key.refusal->key.substr(0, 4), "Key.");
+}
+
+// An XKB code is the Linux input code plus 8, so the codes 0 to 7 stand for no key.
+TEST(Keyboard, XkbCodesBelowTheOffsetAreNoKey) {
+  for (std::uint32_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsModifierKey(ScanCodes::kXkb, code));
+    for (Game game : kBoth) ExpectRefused(KeyOfPress(game, ScanCodes::kXkb, KeyPress{code, 0}).key);
+  }
+  // The raw code 42 is the input code 34, the g key; only the input code 42 is a Shift key.
+  EXPECT_FALSE(IsModifierKey(ScanCodes::kXkb, 42));
+  EXPECT_EQ(KeyOfPress(Game::kQuake2, ScanCodes::kXkb, KeyPress{42, 0}).key,
+            KeyChoice::Named("g"));
+}
+
 // An exhaustive sweep of 2 games × 2 code sets × 512 codes × 6 typed characters gives 12288
 // presses. All of them have both modifier flags set, so typed characters are taken wherever a game
 // takes them.
@@ -184,6 +205,16 @@
   EXPECT_EQ(KeyOfMouseButton(Game::kQuake2, MouseButton::kBack), kUnbindable);
   EXPECT_EQ(KeyOfMouseButton(Game::kYamagi, MouseButton::kBack), KeyChoice::Named("MOUSE4"));
   EXPECT_EQ(KeyOfMouseButton(Game::kYamagi, MouseButton::kForward), KeyChoice::Named("MOUSE5"));
+  // The forward button is refused by Quake 2 like the back button.
+  {
+    SCOPED_TRACE("forward button, Quake 2");
+    ExpectRefused(KeyOfMouseButton(Game::kQuake2, MouseButton::kForward));
+  }
+  // A button beyond these five has no name in either game.
+  for (Game game : kBoth) {
+    SCOPED_TRACE(game == Game::kQuake2 ? "other button, Quake 2" : "other button, Yamagi");
+    ExpectRefused(KeyOfMouseButton(game, MouseButton::kOther));
+  }
   // KeyOfWheel returns an optional name. Yamagi gives a sideways turn the down name, and Quake 2
   // gives nothing to bind.
   EXPECT_EQ(KeyOfWheel(Game::kYamagi, WheelTurn::kSideways), "MWHEELDOWN");
